The tests that stop frgcat with a signal each spell out the same steps: wait for a progress line, send the signal, check the exit status and, in some of them, the time taken. The copies have drifted. The load stopped by SIGTERM accepts a looser progress text than the Ctrl+C test and does not measure the time, and neither load test checks it. Please have these steps stated once and held to the same standard in every signal test. No existing check may be lost, and Ctrl+C must keep its longer time allowance.

Four places in the tests send a signal to a running frgcat and then judge how it ends. They all do the same job: call `::kill` on the run's pid, wait for the end, and compare the status with 128 plus the signal number. Two of them, the FIFO cases and the silent `--list-memory` run, also take a `steady_clock` reading before the signal and require the end to come in less than 1000 ms.

The two tests that interrupt a load have a further step in common. Before the signal they poll standard error for progress on channel 3 of 52, with a limit of 10000 ms, so that the stop falls in the middle of the writing. Each writes out its own lambda for this, including the comparison with `std::string::npos`.

Because the steps are copied, they no longer agree. The Ctrl+C test looks for "frgcat: channel 3 of 52", while the SIGTERM load is content with "channel 3 of 52", without the program's name. The SIGTERM load also has a limit of 1000 ms on its wait but no measurement, and it does not print standard error when the status is wrong. None of these differences looks intended, and a reader has to compare the blocks to find that out.

I want two helpers, because there are two separate steps. `reachesChannel` waits for the progress line and returns a bool, so the caller can still use `ASSERT_TRUE` and print the error text. `expectStopped` sends the signal and checks the status and the time. One combined helper would not do: the FIFO cases wait until the process holds the file open, and the silent listing waits for a frame at the receiver, so only the second half is common to all four.

The time limit has to be a parameter. Three of the callers want 1000 ms, so that is the default. The Ctrl+C test calls `wait()` without an argument, which allows 20000 ms, and it needs a longer allowance because the program still puts the VFO back and reads the channels back after the signal. I pass 20000 there explicitly, so the allowance stays what it is and can be read at the call.

Moving `ASSERT_EQ` on `::kill` into a function changes what a failure does: it leaves only the helper, and the test body would carry on with a process that never got its signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. The helper must return void for the assertion to compile, and I say so in its comment.

The FIFO test needs some care, since its table has a `status` column and the helper works out 128 plus the signal by itself. If I only swapped the call in, the column would no longer be compared for the signal rows. `Frgcat::wait` returns the stored status once the process has ended, so I can compare `load.wait()` with `c.status` after the branch, for cases with and without a signal alike. The `else` then has no purpose and goes. If a run misses its 1000 ms, that second wait may take up to 20000 ms more, but only in a test that has already failed.

Take SIGTERM, which is 15 on Linux. Today the silent listing expects `list.wait(1000)` to be 143 and the elapsed time to be under 1000 ms; `expectStopped(list, SIGTERM)` expects the same 143 and the same limit. If the program ignored the signal, `wait` would give -1 in both versions and the comparison with 143 would fail. For the progress step, standard error that has got as far as "frgcat: channel 2 of 52" matches neither the old text nor the new one, and "frgcat: channel 3 of 52" ends the wait in both load tests.

The SIGTERM load is the one that becomes slightly stricter. It now requires the "frgcat: " prefix, which the Ctrl+C test already requires of the same kind of load, and it measures the elapsed time against the 1000 ms that its wait already allows. The Ctrl+C test gains a measurement against 20000 ms in the same way. Neither asks the program for anything new in substance, so both should pass with the program as it stands. The checks on the stop messages stay as they are.

One cost is that a failed expectation is now reported at the helper's line and not at the caller's. gtest still names the test, the FIFO loop should add its case name through a trace, and the status check prints the run's standard error, which should be enough to tell the runs apart. I leave the waits on `holdsOpen` and on the receiver's first frame in their tests, because each is used once and says something particular to that test.

@@ -274,6 +274,24 @@
   return channels;
 }
 
+// Waits until the load reports progress on this channel of count, so that a signal sent next falls
+// within the writing. False when the report does not come in time.
+bool reachesChannel(const Frgcat& load, int channel, int count) {
+  const std::string progress = "frgcat: channel " + std::to_string(channel) + " of " + std::to_string(count);
+  return waitUntil([&] { return load.err().find(progress) != std::string::npos; }, 10000);
+}
+
+// Sends the signal and expects the run to end within the time, its status 128 plus the signal's
+// number. Callers first wait until the run is in the phase they mean to break off. Returns void
+// because ASSERT needs it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well when the
+// signal could not be sent.
+void expectStopped(Frgcat& run, int signalNumber, int withinMs = 1000) {
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(run.pid(), signalNumber), 0);
+  EXPECT_EQ(run.wait(withinMs), 128 + signalNumber) << run.err();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(withinMs));
+}
+
 TEST(MemoryLoad, AReceiverThatGoesSilentHalfWayNamesTheChannelsWritten) {
   TempDir dir;
   writeText(dir.file("plan.csv"), turnsPlan(8, {"USB,wide", "LSB,wide"}));
@@ -300,10 +318,10 @@
   // be mistaken for a channel's.
   Simulator sim({"--frequency", "9500"});
   Frgcat load({"--load-memory", dir.file("plan.csv")}, sim.port());
-  ASSERT_TRUE(waitUntil([&] { return load.err().find("frgcat: channel 3 of 52") != std::string::npos; }, 10000))
-      << load.err();
-  ASSERT_EQ(::kill(load.pid(), SIGINT), 0);
-  EXPECT_EQ(load.wait(), 128 + SIGINT) << load.err();
+  ASSERT_TRUE(reachesChannel(load, 3, 52)) << load.err();
+  // After Ctrl+C the program still puts the VFO back and reads the channels back, hence the longer
+  // time.
+  ASSERT_NO_FATAL_FAILURE(expectStopped(load, SIGINT, 20000));
   // How many channels were stored depends on timing. The expected message is therefore built from
   // what the receiver holds, and only the bounds are fixed: at least the three reported, fewer
   // than all 52.
@@ -394,14 +412,12 @@
       // say nothing about breaking off a read.
       ASSERT_TRUE(waitUntil([&] { return holdsOpen(load.pid(), path); }, 5000));
       ::usleep(100 * 1000);  // well into the wait
-      const auto sent = std::chrono::steady_clock::now();
-      ASSERT_EQ(::kill(load.pid(), c.signal), 0);
-      EXPECT_EQ(load.wait(1000), c.status) << load.err();
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
+      ASSERT_NO_FATAL_FAILURE(expectStopped(load, c.signal));
       EXPECT_TRUE(sim.frames().empty()) << sim.log();
-    } else {
-      EXPECT_EQ(load.wait(), c.status) << load.err();
     }
+    // A run that has already ended gives its status again, so this holds for the cases with a
+    // signal too.
+    EXPECT_EQ(load.wait(), c.status) << load.err();
     if (!c.err.empty()) {
       EXPECT_EQ(load.err(), c.err);
     }
@@ -531,10 +547,7 @@
     // Once the request has reached the receiver, which never answers, the program has begun the
     // exchange that the signal has to break off.
     ASSERT_TRUE(waitUntil([&] { return !sim.frames().empty(); }, 5000));
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(list.pid(), SIGTERM), 0);
-    EXPECT_EQ(list.wait(1000), 128 + SIGTERM);  // well inside the 2 s the read would wait
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(list, SIGTERM));  // well inside the 2 s the read would wait
     EXPECT_EQ(list.out(), "");
   }
   writeText(dir.file("plan.csv"), turnsPlan(52, {"LSB,wide", "USB,wide", "CW,wide"}));
@@ -542,9 +555,8 @@
   Frgcat load({"--load-memory", dir.file("plan.csv")}, sim.port());
   // Waits for progress on channel 3, so that the stop falls within the writing and the message has
   // channels to name.
-  ASSERT_TRUE(waitUntil([&] { return load.err().find("channel 3 of 52") != std::string::npos; }, 10000)) << load.err();
-  ASSERT_EQ(::kill(load.pid(), SIGTERM), 0);
-  EXPECT_EQ(load.wait(1000), 128 + SIGTERM);
+  ASSERT_TRUE(reachesChannel(load, 3, 52)) << load.err();
+  ASSERT_NO_FATAL_FAILURE(expectStopped(load, SIGTERM));
   EXPECT_NE(load.err().find("frgcat: stopped; channels written: "), std::string::npos) << load.err();
   // Differs from Ctrl+C, after which the VFO is put back: SIGTERM ends the load without those
   // further frames.
